When two chunks of a level fail to load, both can be replaced by the same chunk, so the player meets it twice in one level. Broken chunks should get different replacements while the catalogue offers them. A repeat stays acceptable when there is no other choice.

ReplaceBrokenChunks walks the candidates in order and takes the first one that loads and has the right kind. The only check against repetition compares the candidate with paths, and paths stays as chosen while only the handles change. A replacement given to an earlier broken chunk therefore never appears in paths. The next broken chunk with the same candidates starts from the front again and stops at the same one, although the comment promises a chunk that the level does not already hold.

The replacements are recorded in chunks, because that is where the empty handles get filled. Handle equality is object identity, and Resources::Load returns the same pointer for a cached file, so looking up the loaded handle in chunks tells me whether it is already in the level. This needs no second list of chosen paths that would have to be kept in step. An empty handle in chunks cannot match, since the candidate is known to be loaded by then.

Simply refusing repeats would be wrong. A catalogue with one usable replacement and two broken chunks gives a playable level today, and a strict rule would turn that into a ContentError. So I remember the first repeated candidate and keep looking, and it is used only if the list ends without a new one. The cost is that more candidates may be loaded in that case, which is acceptable on a path that runs only for broken content. The comment about allChunks also needs care, because that list now serves when the narrower lists offer only repeats.

Take broken game chunks "x" and "y" with loadable game candidates "a", "b" and "c", in that order. The present lines choose "a" for both, while the new ones choose "a" for "x" and "b" for "y". If "a" is the only candidate that loads, both still get "a". A test should pin both cases, and also that a single broken chunk still gets "a".

@@ -230,8 +230,9 @@
     return chunks;
 }
 
-// Fills each empty handle in chunks with the first candidate that loads and fits. The paths stay
-// as chosen; only the handles change.
+// Fills each empty handle in chunks with the first candidate that loads, fits and is not in the
+// level yet; when there is none, a chunk that already replaces another one is repeated. The paths
+// stay as chosen; only the handles change.
 void Generator::ReplaceBrokenChunks(const std::vector<std::string>& paths,
                                     std::vector<engine::Handle<BaseChunk>>& chunks,
                                     bool withEndChunk, bool withStartChunk) {
@@ -261,20 +262,28 @@
             kind = bonus ? ChunkType::Bonus : ChunkType::Game;
             candidates = bonus ? bonusChunkPaths : flatten(ChunkPathsByGroups());
             // Candidates are tried in order, so allChunks serves only when the narrower lists
-            // before it yield nothing. It mixes kinds, hence the type check below.
+            // before it yield nothing new. It mixes kinds, hence the type check below.
             candidates.insert(candidates.end(), allChunks.begin(), allChunks.end());
         }
         engine::Handle<BaseChunk> replacement;
         std::string chosen;
         for (const std::string& candidate : candidates) {
-            // Never one the level already holds (the broken path among them).
+            // Never one of the level's chosen paths (the broken path among them).
             if (std::find(paths.begin(), paths.end(), candidate) != paths.end()) {
                 continue;
             }
             engine::Handle<BaseChunk> loaded = PrefabByPath(candidate);
-            if (loaded && (!kind || loaded->GetChunkType() == *kind)) {
+            if (!loaded || (kind && loaded->GetChunkType() != *kind)) {
+                continue;
+            }
+            // Earlier replacements are not in paths, but their handles are in chunks. The first
+            // repeated one is kept in case no new candidate follows.
+            const bool repeated = std::find(chunks.begin(), chunks.end(), loaded) != chunks.end();
+            if (!repeated || !replacement) {
                 replacement = loaded;
                 chosen = candidate;
+            }
+            if (!repeated) {
                 break;
             }
         }
